While a filter list runs over a large selection, the status bar shows only "Press ESC to abort filters..." from start to finish. Users cannot judge how far the run has come or whether to abort it, and a message that cannot be loaded is passed over silently. For selections of more than five messages, the status bar should follow the run at each repaint of the list. It should keep the ESC hint and add how many of the selected messages are done, how many were removed and how many could not be read. Shorter runs keep today's text.

The status text is set once, before the loop over `items`, and it is a fixed string. Inside the loop the only progress kept is `done`, a local counter that decides when to close and reopen the update so that the list can repaint. The number a user would want therefore already exists, but it never leaves the function. Someone who starts a list on several hundred messages is told that ESC aborts the run, yet has nothing to base that decision on.

The second gap is in `if (message)`. When `LoadMessage` returns a null pointer, the whole body is skipped, there is no other branch, and the loop still counts the message in `done`. The item stays in the list looking exactly like one that no rule matched. A count of such messages belongs beside the progress, because both answer the same question of what the run has done so far.

I want to keep the counters together, so a small struct in the anonymous namespace replaces `done`. It holds the total, the finished messages, the removed ones and the ones that failed to load. One function turns it into the status text. With nothing done yet it returns the hint alone, so the first `SetStatusText` call can use the same function and the wording of the hint lives in one place.

The natural moment to show the numbers is the existing repaint branch. Setting the text after every message would be simpler to describe, but it would redraw the status bar far more often than the list, and `RefreshStep` exists to avoid that kind of cost. Using the same condition keeps the bar and the list in step, and needs no second interval. I set the text before `EndUpdate`, so the new counts are in place when the list is allowed to draw.

Very short runs need different treatment. `RefreshStep` gives 1 for up to five messages, so each message would change the text and the counts would only flicker past. I leave those runs with the plain hint by testing `step > 1`. This also means that a caller running a list on a handful of messages gets exactly the status calls it gets today up to the end of the loop.

The word for the middle count needs care. Outside the junk test, `DeleteItem` is called whenever the message carries the delete flag after the rules have run, and a rule that moves a message probably sets that flag too, so that the original goes away. Saying "deleted" could alarm a user whose mail was only moved. "Removed" is true in both cases, because the item leaves the list either way.

Take 40 selected messages, for which the step is 5, and suppose that after the tenth message three have been removed and one could not be loaded. Under the present lines the bar still reads "Press ESC to abort filters...", as it did before the first message. Under the new lines it reads "Press ESC to abort filters... 10 of 40 done, 3 removed, 1 could not be read". If those ten had all loaded and stayed, it would read "Press ESC to abort filters... 10 of 40 done", because a count of zero is left out. With three selected messages the step is 1, and both versions show only the hint.

The junk test goes through the same loop and never deletes, so its removed count stays at zero and that part does not appear. It gains the progress and the unreadable count without a branch of its own. The total is taken once from `items`, which is a constant list fetched before the run, so deleting items along the way cannot make the second number shrink. A load failure still leaves `kept` untouched, so the choice of the message to select afterwards is not affected.

The counts describe a run in progress, and I don't want to turn them into a closing report. The code after the loop should go on emptying the status bar as it probably does now, including after an abort. When the selection is not a multiple of the step, the last few messages do not get a text of their own, which is the same granularity the list has. The signature of `RunFiltersOnSelection` stays as it is, so the menu commands and the junk window need no change.

A test should use a selection that records its status texts. Twelve messages with two removed and one that fails to load should give the bare hint first, then a text at five and one at ten with the right counts. Five messages should give only the hint before the bar is cleared. A junk test over more than five messages should never mention removals. It still has to be checked that no existing test compares the full list of status texts for a selection larger than five.

@@ -1,5 +1,6 @@
 // A list run by hand over the message list's selection, with the junk
-// test's report per message.
+// test's report per message and the progress of a longer run in the
+// status bar.
 #include "automation/CFilterEngine.h"
 
 #include "automation/CJunkScore.h"
@@ -42,6 +43,31 @@
     "Incoming1", "Outgoing1", "Predownload1", "PostSend1", "Manual11", "Manual21", "Manual31", "Manual41",
 };
 
+// What a run has done so far, for the status bar.
+struct TRunTally {
+    int Total = 0;   // the messages selected when the run began
+    int Done = 0;    // the messages finished, whatever became of them
+    int Removed = 0; // of those, the ones that left the list
+    int Failed = 0;  // of those, the ones that could not be loaded
+};
+
+// "Press ESC to abort filters... 20 of 300 done, 4 removed, 1 could not be read". Before the first
+// message is finished it is the hint alone; a count of zero is left out.
+QString RunStatusText(const TRunTally& tally)
+{
+    QString text = QStringLiteral("Press ESC to abort filters...");
+    if (tally.Done == 0)
+        return text;
+    text += QStringLiteral(" ") + QString::number(tally.Done) + QStringLiteral(" of ")
+            + QString::number(tally.Total) + QStringLiteral(" done");
+    // A moved message leaves the list as a deleted one does, so the text does not say "deleted".
+    if (tally.Removed > 0)
+        text += QStringLiteral(", ") + QString::number(tally.Removed) + QStringLiteral(" removed");
+    if (tally.Failed > 0)
+        text += QStringLiteral(", ") + QString::number(tally.Failed) + QStringLiteral(" could not be read");
+    return text;
+}
+
 } // namespace
 
 // "Message "Subject"" and the band, the score and every detail line.
@@ -67,11 +93,14 @@
         return;
     selection.LockUI(true);
     selection.BeginUpdate();
-    selection.SetStatusText(QStringLiteral("Press ESC to abort filters..."));
+    TRunTally tally;
+    tally.Total = int(items.size());
+    selection.SetStatusText(RunStatusText(tally));
     FHost.EscapePressed();
-    const int step = RefreshStep(int(items.size()));
+    const int step = RefreshStep(tally.Total);
+    // The step is 1 for up to 5 messages: such a run is over before a count could be read.
+    const bool showCounts = step > 1;
     TIndexItem* kept = nullptr;
-    int done = 0;
     for (TIndexItem* item : items) {
         std::unique_ptr<TmsMessage> message = selection.LoadMessage(item);
         if (message) {
@@ -90,13 +119,21 @@
             // selection afterwards.
             if (!junkTest && HasDeleteFlag(message.get())) {
                 selection.DeleteItem(item);
+                ++tally.Removed;
             } else {
                 kept = item;
                 selection.RefreshItem(item, *message);
             }
+        } else {
+            // The item stays in the list untouched, so only this count tells of it.
+            ++tally.Failed;
         }
-        // Closing and reopening the update lets the list show its progress in between.
-        if (++done % step == 0) {
+        ++tally.Done;
+        // Closing and reopening the update lets the list show its progress in between; the status
+        // bar follows at the same pace.
+        if (tally.Done % step == 0) {
+            if (showCounts)
+                selection.SetStatusText(RunStatusText(tally));
             selection.EndUpdate();
             selection.BeginUpdate();
         }
